The nearby-transit tests check the returned rows but not what the search leaves in its `CentreLine`, although the map pages draw from that line. No check reads the kept closest approaches or the callback that receives the traced line, and the comparison of the fast and plain traces ignores the azimuth. Extend the tests so that they tie the kept closest approaches to the listed rows and to the traced points, cover a line used for a second search, and pin what the overview callback receives. Otherwise a map could disagree with its list unnoticed.

`NearbyTransits` produces two results. It returns a `NearbyList`, and it fills the `CentreLine` passed to it with the traced points, the trace height and the closest approach of each crossing. The crossing map pages draw those closest approaches, and the overview page is written from the traced line through a callback. A defect in the line therefore reaches the user even when every row is right.

The present tests look almost entirely at the rows. `Nearby` passes a `CentreLine` through and returns the list, and the radius test then compares `wide` with `near` without asking what `line` holds. Nothing there calls `Closest()`. The helper also fixes the body to `TransitBody::Sun` and omits the last argument of `NearbyTransits`, so neither a lunar search nor the overview callback can be exercised through it.

`ExpectSameTrace` has a smaller gap of the same kind. It compares time, longitude, latitude, altitude and daylight, but skips `azimuth`, which is the remaining field of `CentreLinePoint`. If the fast trace gave 170 degrees for a point where the plain trace gave 0, the comparison would pass today. With an exact check on `azimuth` the same pair fails. The other fields are compared exactly, so I see no reason to give this one a tolerance.

The central relation is between the list and the kept points: one closest approach per row, in the same order, at the same instant and place. I put it in a helper, `ExpectClosestKept`, because several tests need it. It starts with `ASSERT_EQ` on the two sizes, since indexing both vectors is only safe after that, and it also requires strictly increasing times, which is what the header promises for `Closest()`.

I allow 1e-3 seconds and 1e-6 degrees there instead of demanding identical bits. The contract is that both describe the same approach, not that one is a copy of the other. A millionth of a degree is about a tenth of a metre on the ground, far below anything a map can show. An approach replaced by its nearest one-second point would normally miss by much more than a millisecond, so the tolerance does not hide that mistake.

The radius test is a natural place to use the helper, because it already passes one `line` through searches at 300, 500, 1000 and 2000 km. Take a search that forgets to drop the old approaches. After the 300 km search the line holds at least 3 of them, and after the 500 km search it holds those plus the new ones. The present lines accept this, since they only look rows up in `wide`. With the helper the sizes differ and the test fails at once. I add the radius to the trace message so that such a failure names its search.

Size and position alone do not show that a used line equals a new one. I therefore want a separate case that runs the Sun and then the Moon through the same `CentreLine`, and compares each result with a search into a fresh one. `ExpectSameRows` covers the rows and `ExpectSameTrace` covers the points. Changing the body matters here, because leftovers of a solar trace in a lunar one would give a map of the wrong crossings.

That case uses 4 days and 2000 km. The height test already traces both bodies over 3 days at that radius, so there are probably crossings for each of them. I still assert that the list is not empty, because a comparison of two empty lists would prove nothing. A 300 km lunar search over a few days could easily be empty, so I do not rely on one.

Agreement between list and line is not enough either, since both could state the same wrong point. A second case checks the approach against the traced points within 10 seconds of it. It finds the nearest of them with `GroundDistance`, then requires that the kept approach is no farther from the site than that point, with 0.05 km of slack, and that the two are at most one second apart. For example, if the nearest traced point is at second 100 and the approach at 100.4, both conditions can hold. An approach at 102.5 fails the second one.

The one-second bound follows from the documented method, in which a minimiser works between the traced neighbours of the nearest traced point, and the points are one second apart. The slack of 0.05 km is the tolerance the radius test applies to ground distances. The same case compares `groundDistanceKm` of the row with the distance measured to the kept point, so the number in the list belongs to the place on the map.

I keep this geometric check to the Sun at 300 km. At 2000 km a crossing may end where the body meets the horizon, and there the line probably runs very fast over the ground. A minimiser that stops a few milliseconds short could then be off by more than the slack without being wrong in any useful sense. The exact relation between list and line does not suffer from this, so it runs at the wide radii too.

The overview callback has a documented moment: after the trace and before the grouping. A third case records what it receives. It should run once, see as many points as the line has at the end, see the height 2.26 km that `kXiningHeightKm` gives the site, and see no closest approaches yet. After the search returns, the same line must hold them. I start the recorded number of approaches at 1, so a callback that never runs cannot satisfy the check for 0 by accident.

To reach these cases I extend `Nearby` with two defaulted parameters, the body and the callback, instead of calling `NearbyTransits` directly with its own `NoProgress` in each test. The defaults are the Sun and an empty `std::function`, which is also the default of `NearbyTransits` itself, so the present calls keep their meaning. The signature names `std::function`, so the file should include `<functional>` itself.

The height test gets a small addition for the same purpose: a line that has only been traced holds no closest approaches, because these belong to the grouping step of the search. Together with the callback case this fixes where they come from. No existing check is loosened, and the program itself needs no change, since each new expectation restates what the headers of the search and of `CentreLine` already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace predict;
 
@@ -21,6 +22,7 @@
         EXPECT_EQ(a[i].longitude, b[i].longitude) << i;
         EXPECT_EQ(a[i].latitude, b[i].latitude) << i;
         EXPECT_EQ(a[i].altitude, b[i].altitude) << i;
+        EXPECT_EQ(a[i].azimuth, b[i].azimuth) << i;
         EXPECT_EQ(a[i].daylight, b[i].daylight) << i;
     }
 }
@@ -87,10 +89,27 @@
 constexpr double kXiningHeightKm = 2.26;
 
 NearbyList Nearby(SearchContext& c, orbit::DateTime start, int days, double radius,
-                  CentreLine& line)
-{
-    NoProgress quiet;
-    return NearbyTransits(c, TransitBody::Sun, start, days, radius, line, quiet);
+                  CentreLine& line, TransitBody body = TransitBody::Sun,
+                  const std::function<void(const CentreLine&)>& overview = {})
+{
+    NoProgress quiet;
+    return NearbyTransits(c, body, start, days, radius, line, quiet, overview);
+}
+
+// The line keeps one closest approach for each listed row, in the rows' order: the point a
+// crossing map page draws is the one the list states.
+void ExpectClosestKept(const NearbyList& rows, const CentreLine& line)
+{
+    const auto& kept = line.Closest();
+    ASSERT_EQ(kept.size(), rows.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NEAR(reference::Seconds(kept[i].time, rows[i].time), 0.0, 1e-3) << i;
+        EXPECT_NEAR(kept[i].longitude, rows[i].longitudeDeg, 1e-6) << i;
+        EXPECT_NEAR(kept[i].latitude, rows[i].latitudeDeg, 1e-6) << i;
+        if (i > 0) {
+            EXPECT_LT(kept[i - 1].time, kept[i].time) << i;
+        }
+    }
 }
 
 const NearbyCrossing* Near(const NearbyList& list, const orbit::DateTime& t)
@@ -113,8 +132,11 @@
     CentreLine line;
     const NearbyList near = Nearby(c, site.startUtc, 4, 300, line);
     ASSERT_GE(near.size(), 3u);
+    ExpectClosestKept(near, line);
     for (const double radius : {500.0, 1000.0, 2000.0}) {
+        SCOPED_TRACE(radius);
         const NearbyList wide = Nearby(c, site.startUtc, 4, radius, line);
+        ExpectClosestKept(wide, line);
         for (const NearbyCrossing& e : near) {
             SCOPED_TRACE(testing::Message() << radius << " km, " << e.time.Ticks());
             const NearbyCrossing* same = Near(wide, e.time);
@@ -153,6 +175,84 @@
     }
 }
 
+// A line used again holds the last search alone: the points, the rows and the closest
+// approaches are those that a new line gets, though another body was traced before.
+TEST(NearbyClosestApproach, UsedLineHoldsTheLastSearchOnly)
+{
+    auto site = reference::Load("xining_line");
+    site.heightKm = kXiningHeightKm;
+    reference::Station station(site);
+    auto c = station.Context();
+    CentreLine used;
+    for (const auto body : {TransitBody::Sun, TransitBody::Moon}) {
+        SCOPED_TRACE(int(body));
+        const NearbyList rows = Nearby(c, site.startUtc, 4, 2000, used, body);
+        ASSERT_FALSE(rows.empty());
+        ExpectClosestKept(rows, used);
+        CentreLine fresh;
+        ExpectSameRows(rows, Nearby(c, site.startUtc, 4, 2000, fresh, body));
+        ExpectSameTrace(used, fresh);
+    }
+}
+
+// No traced point around a kept approach is nearer to the site, and the nearest of them is
+// at most one second away; the row's distance is the one to the kept point.
+TEST(NearbyClosestApproach, NoTracedPointIsNearer)
+{
+    auto site = reference::Load("xining_line");
+    site.heightKm = kXiningHeightKm;
+    reference::Station station(site);
+    auto c = station.Context();
+    CentreLine line;
+    const NearbyList rows = Nearby(c, site.startUtc, 4, 300, line);
+    ASSERT_GE(rows.size(), 3u);
+    ASSERT_EQ(line.Closest().size(), rows.size());
+    const auto toSite = [&](const CentreLinePoint& p) {
+        return double(GroundDistance(site.lonDeg, site.latDeg, p.longitude, p.latitude));
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CentreLinePoint& kept = line.Closest()[i];
+        const CentreLinePoint* nearest = nullptr;
+        for (const CentreLinePoint& p : line.Points()) {
+            if (std::fabs(reference::Seconds(p.time, kept.time)) > 10) continue;
+            if (!nearest || toSite(p) < toSite(*nearest)) nearest = &p;
+        }
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_LE(toSite(kept), toSite(*nearest) + 0.05);
+        EXPECT_LE(std::fabs(reference::Seconds(nearest->time, kept.time)), 1.0);
+        EXPECT_NEAR(rows[i].groundDistanceKm, toSite(kept), 0.05);
+    }
+}
+
+// The overview page is written from the traced line before its crossings are grouped: the
+// points and the height are there, the closest approaches come after.
+TEST(NearbyClosestApproach, OverviewSeesTheLineBeforeGrouping)
+{
+    auto site = reference::Load("xining_line");
+    site.heightKm = kXiningHeightKm;
+    reference::Station station(site);
+    auto c = station.Context();
+    CentreLine line;
+    int calls = 0;
+    size_t points = 0, closest = 1;
+    double heightKm = 0;
+    const auto overview = [&](const CentreLine& traced) {
+        ++calls;
+        points = traced.Count();
+        closest = traced.Closest().size();
+        heightKm = traced.HeightKm();
+    };
+    const NearbyList rows = Nearby(c, site.startUtc, 4, 300, line, TransitBody::Sun, overview);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(points, 0u);
+    EXPECT_EQ(points, line.Count());
+    EXPECT_EQ(closest, 0u);
+    EXPECT_EQ(heightKm, kXiningHeightKm);
+    ASSERT_FALSE(rows.empty());
+    ExpectClosestKept(rows, line);
+}
+
 // An observer higher up meets the ray earlier: the line stands h cot e nearer to the body,
 // along the body's azimuth. Below 10 degrees the shift is tens of km and the ground's
 // curvature adds its own part; those points are left out.
@@ -170,6 +270,8 @@
         TraceCentreLine(c3, body, site.startUtc, 3, 2000, b, quiet);
         EXPECT_EQ(a.HeightKm(), 0.0);
         EXPECT_EQ(b.HeightKm(), 3.0);
+        EXPECT_TRUE(a.Closest().empty()); // they come with the grouping
+        EXPECT_TRUE(b.Closest().empty());
         size_t compared = 0, j = 0;
         double lowest = 90;
         for (size_t i = 0; i < b.Count(); ++i) {
